The dbtune file tests can pass on wrong records. The write-and-read-back test never compares parameter names, and it compares the records it reads only with records from the same parser, so a mistake made alike at both ends goes unnoticed. A text that cannot be converted to UTF-8 counts as an empty value. The test of parsed text reads the second keyword's parameter without first checking that there is one. Please make these tests fail whenever a name, value, count or conversion is wrong, and keep what they already check.

The test `WrittenFileReadsBackTheSameRecords` promises the same records after a write and a read, but its loop checks less than that. It compares the keyword, `param_count` and each `config_string`, and never looks at `params[j].name`. If the writer put the wrong name in front of a value, the file would still parse, the counts and values would still agree, and the test would pass.

The second weakness is what the loop compares against. `p` comes from the parser, and `back` comes from `SES_dbtuneinfo_read_file`, which is documented to behave as the parser does on a file's contents. The text for `p` includes `D  ""x" y"`, and the format says the value is what lies between the first and the last double quote, so it has to be `"x" y`. Suppose the parser dropped the quotes inside the value and the writer faithfully wrote that value out again. Both sides would then hold the same wrong text, and `EXPECT_EQ` would be satisfied. Nothing in this test states what the value of `B`, `C` or `D` should be.

The third weakness is in `utf8`, which every comparison of record text goes through. With a count of -1, `SES_ACharsFromWChars` includes the terminator in its result, so an empty text gives 1 and `END` gives 4. Zero or a negative number therefore always means failure, yet `out.resize(n > 0 ? n - 1 : 0)` turns it into an empty string. A value holding a lone surrogate makes the conversion return `SE_CONVERSION_ERROR`, which is -394, and the helper returns `""`. That equals the expected value of an empty parameter, and in the read-back loop two failed conversions equal each other. I want `utf8` to record a failure with `ADD_FAILURE` and the returned number, and still return an empty string so that the test can carry on.

For the read-back test I could simply add a name comparison to the loop. That would close the first gap but leave the second, because both sides would still come from the parser. Instead I want a small helper, `records_text`, that turns a list into one text with a line per keyword and a line per parameter. The test then states the expected text once and compares both `p` and `back` with it.

For the input in that test, the expected text has `##K1`, then `A [one]`, `B [  two ]` and `C []`, then `##K2` and `D ["x" y]`. If `A` came back from the file as `X`, the present loop would accept it, while the new comparison sees `X [one]` where `A [one]` is expected and fails. The brackets make the blanks around `two` visible in the failure message, and they show that `C` is present with an empty value.

The single text also covers what the loop checks today. A missing or extra parameter changes the number of lines, a different keyword changes a `##` line, and a change of order moves lines. The assertion that `count` equals `p.count` stays in front of it. Checking `p` before the file is written also tells the two causes apart: if that comparison fails, the parser is at fault, and if only the one on `back` fails, the fault lies in writing or reading the file.

In the test of parsed text, the second record's `params[0]` is read right after its keyword is checked, with no check that the record has a parameter. If the parser lost that parameter, the test would read outside the array instead of reporting a failure. An `ASSERT_EQ` on `param_count` with the value 1 belongs before that access, and the name `A_STORAGE` should be checked beside the value.

The comment above the helpers says that the write test relies on the parser at both ends. The parser is still used at both ends, but the records are now held against literal text, so the comment has to say that. The documented format and return values already imply each new expectation, so the tests should pass with the library as it stands.

@@ -14,16 +14,35 @@
 
 // Feeds dbtune text to the parser from memory and from a written file, and compares the resulting
 // records as UTF-8. Parsed parses on construction and keeps the status, error line and records for
-// the test's checks. The write test starts from parsed records, so it relies on the parser at both
-// ends.
+// the test's checks. The write test starts from parsed records, so the parser is at both ends; the
+// records are therefore compared with literal text, not only with each other.
 std::string utf8(const SE_WCHAR *s) {
   // A UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair four for its two units,
   // so END gets 3 * 3 + 1 = 10 bytes.
   std::string out(std::char_traits<char16_t>::length(s) * 3 + 1, '\0');
   LONG n = SES_ACharsFromWChars(out.data(), s, -1);
-  // The count includes the terminator: END gives 4 and is cut to 3. Zero or a negative count gives
-  // an empty string.
-  out.resize(n > 0 ? n - 1 : 0);
+  // The count includes the terminator: END gives 4 and is cut to 3, and an empty text gives 1. Zero
+  // or a negative count is a failed conversion, which must not pass for an empty value.
+  if (n <= 0) {
+    ADD_FAILURE() << "SES_ACharsFromWChars returned " << n;
+    return "";
+  }
+  out.resize(n - 1);
+  return out;
+}
+
+// The names and values of a list as one text, with a line per keyword and per parameter, so that a
+// single comparison covers contents, counts and order. The brackets show the outer blanks of a
+// value in a failure message.
+std::string records_text(SE_DBTUNE_KEYWORD_INFO **list, LONG count) {
+  std::string out;
+  for (LONG i = 0; i < count; i++) {
+    out += "##" + utf8(list[i]->keyword) + "\n";
+    for (LONG j = 0; j < list[i]->param_count; j++) {
+      const SE_DBTUNE_PARAM &param = list[i]->params[j];
+      out += utf8(param.name) + " [" + utf8(param.config_string) + "]\n";
+    }
+  }
   return out;
 }
 
@@ -70,6 +89,8 @@
     EXPECT_EQ(utf8(p.list[0]->params[i].config_string), expected[i].value);
   }
   EXPECT_EQ(utf8(p.list[1]->keyword), "NETWORK_DEFAULTS::DESC");
+  ASSERT_EQ(p.list[1]->param_count, 1);
+  EXPECT_EQ(utf8(p.list[1]->params[0].name), "A_STORAGE");
   EXPECT_EQ(utf8(p.list[1]->params[0].config_string),
             "T\xc3\xa4"
             "blespace");
@@ -108,6 +129,11 @@
 TEST(DbtuneFile, WrittenFileReadsBackTheSameRecords) {
   Parsed p("##K1\nA  one\nB  \"  two \"\nC\nEND\n##K2\nD  \"\"x\" y\"\nEND\n");
   ASSERT_EQ(p.rc, 0);
+  // Literal text, because a mistake the parser makes at both ends would leave p and back equal.
+  const std::string expected =
+      "##K1\nA [one]\nB [  two ]\nC []\n"
+      "##K2\nD [\"x\" y]\n";
+  EXPECT_EQ(records_text(p.list, p.count), expected);
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char dir[] = "/tmp/dbtune_file_testXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -119,13 +145,7 @@
   LONG count = 0, line = 0;
   ASSERT_EQ(SES_dbtuneinfo_read_file(wpath.c_str(), &back, &count, &line, 0), 0) << line;
   ASSERT_EQ(count, p.count);
-  for (LONG i = 0; i < count; i++) {
-    EXPECT_EQ(utf8(back[i]->keyword), utf8(p.list[i]->keyword));
-    ASSERT_EQ(back[i]->param_count, p.list[i]->param_count);
-    for (LONG j = 0; j < back[i]->param_count; j++) {
-      EXPECT_EQ(utf8(back[i]->params[j].config_string), utf8(p.list[i]->params[j].config_string));
-    }
-  }
+  EXPECT_EQ(records_text(back, count), expected);
   // Unlike p, back has no destructor to free its records, and the pointer is passed again below.
   SES_dbtunekeywordinfo_free_list(back, count);
   unlink(path.c_str());
